The tests for the lock table leave out half of its "once per object" rule. `callSingle` promises to keep a callback once however often the same pointer is queued, yet no test passes it the same pointer twice. A regression there would make a resumed step run twice without a failing test.

Please cover repeated `callSingle` calls on a free lock and from inside a running callback. Also cover requeuing a callback that has already run, mixing `call` and `callSingle` for one pointer, distinct callbacks with equal behaviour, and one pointer queued on two locks.

`callSingle` always queues its callback, and its contract says that it does so once per object, with objects compared by identity. In the present lines, every `callSingle` call receives a pointer made on the spot by `note(...)` or `VoidCallback::of(...)` and passes it once. The "resume", "late" and "inner" callbacks are all used that way. These checks therefore show when a callback runs, but not what happens when the same object arrives a second time.

That matters because a duplicate is easy to miss. If `callSingle` simply appended, the "resume" case would still pass: one call gives one entry and one "resume" in the log. With two calls on the same pointer, a table that keeps the rule reports 1 from `queued`, while an appending table reports 2. In the game the second entry would resume a step twice after one animation.

I could put everything in one new test, but the first half of the rule belongs where `callSingle` is already exercised. There I name the pointer `resume`, queue it twice on the free lock and expect `queued` to be 1. The existing check that the log is empty still follows, so the case also shows that the second call does not run the callback at once. I check the queue length as well as the log, because the length fails right at the duplicate call and not only after a later release.

Keeping an object once must not mean accepting it only once for the life of the table. At the end of the same test the log today is "resume", "late". I queue `resume` again after it has run, expect one entry, release, and expect the log to be "resume", "late", "resume". A table that remembered every pointer it had ever seen would leave `queued` at 0 there and the log at two entries, so this check guards against fixing duplicates too eagerly.

The walk during a release is a separate situation, since callbacks queued then must wait for the next release. The "outer" callback now queues one `inner` pointer twice while it runs. After the first release the last log entry is still "outer" and `queued` is 1. If the table skipped the identity check for callbacks that arrive during a walk, the length would be 2. The next release then logs "inner" as it does today.

The remaining cases are about the scope of the rule, and they get a test of their own. A pointer queued with `call` on a held lock and then with `callSingle` on that lock should leave one entry, because a lock has a single queue that both functions fill. A second callback made by `note("a")` logs the same text but is another object, so the length goes to 2. The first pointer is still alive at that moment, so the two cannot share an address.

The same pointer is then queued on a different lock, where it counts as new: that lock reports 1 and the first still reports 2. Releasing the first lock must log "a" twice and leave the other queue at 1. Releasing the second lock, which is free all along, runs its queue and brings the log to three entries. This also shows that a release touches only its own lock's queue, which a table with one shared list of callbacks would get wrong.

All of these expectations follow from the documented contract and from what the neighbouring checks already rely on, such as a release of a free lock running its queue, so the table itself needs no change. I leave null callbacks and the `NONE` lock alone, because the contract does not say what they do and a test would be fixing behaviour nobody has promised. The existing checks keep their meaning, and no new include is needed, since the cases use only `note`, `log` and the table's own functions.

@@ -56,7 +56,10 @@
 }
 
 TEST_F(LockTableTest, CallSingleWaitsForTheNextRelease) {
-    LockTable::callSingle(note("resume"), L::COLUMN_MOVE_TERMINATED);
+    auto resume = note("resume");
+    LockTable::callSingle(resume, L::COLUMN_MOVE_TERMINATED);
+    LockTable::callSingle(resume, L::COLUMN_MOVE_TERMINATED);
+    EXPECT_EQ(LockTable::queued(L::COLUMN_MOVE_TERMINATED), 1u) << "the same pointer is kept once";
     EXPECT_TRUE(log.empty()) << "never run at once, even on a free lock";
     LockTable::lock(L::COLUMN_MOVE_TERMINATED);
     LockTable::lock(L::COLUMN_MOVE_TERMINATED);
@@ -68,6 +71,11 @@
     LockTable::callSingle(note("late"), L::COLUMN_MOVE_TERMINATED);
     LockTable::release(L::COLUMN_MOVE_TERMINATED);
     EXPECT_EQ(log.back(), "late") << "a release of a free lock still runs its queue";
+    // "resume" has run and left the queue, so the same pointer can be queued afresh.
+    LockTable::callSingle(resume, L::COLUMN_MOVE_TERMINATED);
+    EXPECT_EQ(LockTable::queued(L::COLUMN_MOVE_TERMINATED), 1u);
+    LockTable::release(L::COLUMN_MOVE_TERMINATED);
+    EXPECT_EQ(log, (std::vector<std::string>{"resume", "late", "resume"}));
 }
 
 TEST_F(LockTableTest, CallbackQueuedDuringAReleaseIsKeptForTheNextOne) {
@@ -108,12 +116,38 @@
     // Queued with callSingle during the walk on a free lock: waits for the next release.
     LockTable::callSingle(VoidCallback::of([&] {
         log.push_back("outer");
-        LockTable::callSingle(note("inner"), L::COLUMN_MOVE_TERMINATED);
+        // The same pointer twice: it is kept once during the walk as well.
+        auto inner = note("inner");
+        LockTable::callSingle(inner, L::COLUMN_MOVE_TERMINATED);
+        LockTable::callSingle(inner, L::COLUMN_MOVE_TERMINATED);
     }), L::COLUMN_MOVE_TERMINATED);
     LockTable::release(L::COLUMN_MOVE_TERMINATED);
     EXPECT_EQ(log.back(), "outer");
+    EXPECT_EQ(LockTable::queued(L::COLUMN_MOVE_TERMINATED), 1u);
     LockTable::release(L::COLUMN_MOVE_TERMINATED);
     EXPECT_EQ(log.back(), "inner");
+}
+
+TEST_F(LockTableTest, CallbackIsKeptOncePerObjectAndPerLock) {
+    auto a = note("a");
+    LockTable::lock(L::RIVAL_HIT_VIEW_TERMINATED);
+    LockTable::call(a, L::RIVAL_HIT_VIEW_TERMINATED);
+    // Both ways of queuing fill the same queue, so the pointer is already there.
+    LockTable::callSingle(a, L::RIVAL_HIT_VIEW_TERMINATED);
+    EXPECT_EQ(LockTable::queued(L::RIVAL_HIT_VIEW_TERMINATED), 1u);
+    // Another object that logs the same text is another callback.
+    LockTable::callSingle(note("a"), L::RIVAL_HIT_VIEW_TERMINATED);
+    EXPECT_EQ(LockTable::queued(L::RIVAL_HIT_VIEW_TERMINATED), 2u);
+    // Another lock has a queue of its own, in which the first pointer is new.
+    LockTable::callSingle(a, L::COLUMN_MOVE_TERMINATED);
+    EXPECT_EQ(LockTable::queued(L::COLUMN_MOVE_TERMINATED), 1u);
+    EXPECT_EQ(LockTable::queued(L::RIVAL_HIT_VIEW_TERMINATED), 2u);
+    LockTable::release(L::RIVAL_HIT_VIEW_TERMINATED);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(LockTable::queued(L::COLUMN_MOVE_TERMINATED), 1u) << "a release runs its own lock's queue only";
+    LockTable::release(L::COLUMN_MOVE_TERMINATED);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(LockTable::queued(L::COLUMN_MOVE_TERMINATED), 0u);
 }
 
 TEST_F(LockTableTest, ClearDropsQueuesUnrunAndFreesLocks) {
